A run on Windows is supposed to last at most a minute, but a program that never reads a large input, or that leaves a child holding its output open, can keep the tester waiting forever. A run that is cut off also reports exit status 1, like an ordinary failure, and input given to a program started in the background never reaches it.

Make the minute hold for the whole run, and report a cut-off run as -1. Deliver background input. Whatever a program leaves running should end with its run, or with the tester if nobody waits for it.

RunProgram promises its callers a result within about a minute, and the tests lean on that promise to turn a hang into a failure. In the present code the limit covers only one step. Finish calls WaitForSingleObject with kTimeoutMs, which is 60'000 milliseconds, but there are blocking calls both before and after that wait, and neither of them has a limit.

The first is the write of the input. RunProgram calls ::WriteFile on its own thread before it calls Finish. An anonymous pipe holds only a limited amount, so the call blocks until the child has read enough for the rest to fit. If the child hangs without reading, the write never returns, and the 60'000 milliseconds never begin to count.

The second is the join of the readers. Collect reads until the last writing end of the pipe is closed. A program that the child starts can inherit the child's standard output, and it then holds a writing end as well. TerminateProcess ends only the process it is given, so such a grandchild survives the cut-off and out_reader.join() waits for as long as it lives. The same happens when the child ends normally and leaves the grandchild behind.

The result of a cut-off run is weak too. The comment in Finish says that the test fails on the result, but TerminateProcess sets the exit code to 1, and exit_status then becomes 1. A test that expects a program to refuse something with status 1 would take a hang for that refusal. RunResult already has a default exit_status of -1, which its header describes as the value for a program ended by a signal, so I use -1 for a run that the tester cuts off.

StartProgram has a related gap. Between its call of Start and its return it writes nothing, and it stores only the process handle. A non-empty o.input therefore probably never reaches the child: the writing end closes when the function returns, and the child sees an empty input. Writing it there directly would be wrong, because StartProgram must not wait for the program. The input needs something that writes it while the caller goes on.

For the process tree I choose a job object. Killing children one by one would mean listing processes and following parent ids, and new ones can appear in the meantime. TerminateJobObject ends every process in the job in one call. The flag JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE also ends them when the last job handle closes, and Windows closes that handle itself if the tester dies.

The child must belong to the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then resume its main thread. If AssignProcessToJobObject fails, the suspended process must not remain, so Start terminates it and throws with the error number, in the style of the CreateProcessW failure. A tester that itself runs inside a job needs nested jobs, which Windows has had since version 8. I consider that acceptable for a test runner.

For the limit itself I take one deadline on the steady clock and pass it to each wait. Separate limits of a minute would add up. MsUntil turns what is left into the milliseconds that WaitForSingleObject takes, and gives 0 once the deadline has passed. In RunProgram the deadline is set right after Start. In WaitProgram it is set at the call, so a program that has long been running in the background still gets a full minute from there, as it does now.

The readers need a wait with a limit, which std::thread::join does not offer. A native thread handle would work only where the library's threads are Windows handles. std::async gives a future with wait_until, and it lets Collect return its text instead of filling a string that belongs to the caller. When a reader is not ready at the deadline, Gather terminates the job, marks the result with -1 and then takes whatever text arrived. The final get() can return because no process in the job holds the pipe any longer.

I do not end the job as soon as the main process ends. A grandchild may still be writing output that RunProgram collects today, and killing it at once would shorten that output. It keeps the rest of the minute to finish. If it closes its output in time, the result carries the program's own exit code. Once the run is over, anything left in the job ends, including a process that had sent its output elsewhere. That is a change for callers, but a wanted one for tests that work in temporary directories.

The order of the members in Started matters. The destructor of a future from std::async waits for its task, and the feeder may still be blocked in ::WriteFile. Members are destroyed in reverse order, so I declare feeder first and job after it. The job then closes first, its processes end, the reading end of the input disappears and the write fails. The same order protects the exit of the tester when Running() still holds a program that nobody has waited for.

Take a program that sleeps forever and an input of 1,048,576 bytes, which is more than the pipe takes at once. Under the present lines, ::WriteFile blocks in RunProgram and Finish is never reached, so there is no result at all. Under the new lines, the feeder blocks instead, Finish waits until the deadline 60 seconds after the start, the job is terminated and exit_status is -1. For a program started through StartProgram with the input "yes\n", the child now receives those 4 bytes and then the end of the input, where before it got only the end.

Ordinary runs should keep their results. A program that exits with 3 before the deadline still gives 3, a crash with 0xC0000005 still gives -1073741819, and the peak memory still comes from the process handle. A program that ends without reading all of its input is no error either: the write fails and the feeder ignores that, as RunProgram does today.

A test should pin down four things: a sleeping child with a large unread input returns with -1 after about a minute, a child that exits 0 but leaves a grandchild holding its output does the same, a short-lived grandchild's output still arrives in full with the child's own status, and a background program receives its input. The first two are slow by nature, so they probably belong in a set that does not run every time. I also want to check that no existing test relies on a background program outliving WaitProgram or the tester, because that no longer works.

@@ -5,10 +5,11 @@
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <stdexcept>
-#include <thread>
 
 #include "common/win32_handle.h"
 #include "common/win32_text.h"
@@ -18,12 +19,27 @@
 namespace {
 
 // Starts a program with redirected standard streams, waits for it and gathers its exit code, peak
-// memory and output. RunProgram and StartProgram both go through Input and Start: the first pipes
-// the output to two reader threads and waits itself, the second sends it to NUL and parks the
-// process handle in Running, where WaitProgram finds it by pid. After a start, RunProgram must
-// close its own copies of the child's pipe ends before it joins the readers, or they would wait
-// forever.
-constexpr DWORD kTimeoutMs = 60'000;
+// memory and output. RunProgram and StartProgram both go through Input, Start and Feed: the first
+// pipes the output to two readers and waits itself, the second sends it to NUL and parks what it
+// started in Running, where WaitProgram finds it by pid. After a start, RunProgram must close its
+// own copies of the child's pipe ends before it waits for the readers, or they would never see the
+// end of the output.
+//
+// Each program runs in a job of its own, together with all that it starts. One deadline holds for
+// the whole wait; when it passes, the job is ended, which also frees every pipe that a reader or
+// the feeder still hangs on.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kTimeout{60};
+
+// The exit status of a run cut off at the deadline, the same as for a program ended by a signal
+// elsewhere. An ordinary failure such as 1 would let a test that expects it pass on a hang.
+constexpr int kHungStatus = -1;
+
+// The time left until `deadline` as Windows waits take it, 0 once it has passed.
+DWORD MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
 
 // One argument as the C runtime of the program will take it apart again.
 std::wstring Quoted(const std::wstring& argument) {
@@ -78,19 +94,38 @@
   return {ScopedHandle(read), ScopedHandle(write)};
 }
 
-// The thread appends to `into` until the last writing end of the pipe is closed. The string must
-// outlive the thread and stay untouched until the join.
-std::thread Collect(HANDLE from, std::string& into) {
-  return std::thread([from, &into] {
+// Reads on a thread of its own until the last writing end of the pipe is closed, and gives all
+// that came. `from` must stay open until then.
+std::future<std::string> Collect(HANDLE from) {
+  return std::async(std::launch::async, [from] {
+    std::string text;
     char buffer[65536];
     DWORD n = 0;
-    while (::ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
+    while (::ReadFile(from, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    return text;
   });
 }
 
+// A job for one program and all that it starts. When its handle closes, Windows ends whatever
+// still runs in it; that happens too when the tester itself dies.
+ScopedHandle NewJob() {
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job.valid() || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                               &limits, sizeof limits)) {
+    throw std::runtime_error("CreateJobObjectW: error " + std::to_string(GetLastError()));
+  }
+  return job;
+}
+
+// The order matters: members go in reverse, so the job closes before the feeder is waited for. A
+// feeder that still hangs on a full pipe is freed by the end of the programs that could read it.
 struct Started {
+  std::future<void> feeder;  // not valid when there is no input
+  ScopedHandle job;
   ScopedHandle process;
-  DWORD pid;
+  DWORD pid = 0;
 };
 
 // The three handles must be inheritable already, since the child gets them by inheritance. Options
@@ -111,16 +146,28 @@
   startup.hStdInput = in;
   startup.hStdOutput = out;
   startup.hStdError = err;
+  Started started;
+  started.job = NewJob();
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
   if (!CreateProcessW(WideFromUtf8(binary).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, environment.data(), WideFromUtf8(dir).c_str(),
-                      &startup, &info)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                      WideFromUtf8(dir).c_str(), &startup, &info)) {
     throw std::runtime_error("CreateProcessW " + binary + ": error " +
                              std::to_string(GetLastError()));
   }
-  CloseHandle(info.hThread);
-  return {ScopedHandle(info.hProcess), info.dwProcessId};
+  started.process = ScopedHandle(info.hProcess);
+  started.pid = info.dwProcessId;
+  ScopedHandle main_thread(info.hThread);
+  // The program stays suspended until it is in the job, so nothing that it starts can be outside.
+  if (!AssignProcessToJobObject(started.job.get(), started.process.get())) {
+    const DWORD error = GetLastError();
+    TerminateProcess(started.process.get(), 1);
+    throw std::runtime_error("AssignProcessToJobObject " + binary + ": error " +
+                             std::to_string(error));
+  }
+  ResumeThread(main_thread.get());
+  return started;
 }
 
 // Standard input: NUL, or a pipe that holds `input` and is then closed.
@@ -137,19 +184,34 @@
   return Inheritable(pipe.read.Release());
 }
 
+// Writes `input` on a thread of its own, since a program that does not read it blocks the write.
+// Closing the writer is what gives the child the end of its input. A failed write is no error: the
+// program may end without reading everything.
+std::future<void> Feed(ScopedHandle writer, std::string input) {
+  return std::async(std::launch::async,
+                    [writer = std::move(writer), input = std::move(input)]() mutable {
+                      DWORD written = 0;
+                      ::WriteFile(writer.get(), input.data(), static_cast<DWORD>(input.size()),
+                                  &written, nullptr);
+                      writer.Reset();
+                    });
+}
+
 // Waits for the end and reads the result from the handle, which stays usable after the process has
 // ended. The output fields stay empty for the caller to fill.
-RunResult Finish(HANDLE process) {
+RunResult Finish(const Started& started, Clock::time_point deadline) {
   RunResult result;
-  if (WaitForSingleObject(process, kTimeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);  // it hung: the test fails on the result
+  const HANDLE process = started.process.get();
+  const bool hung = WaitForSingleObject(process, MsUntil(deadline)) != WAIT_OBJECT_0;
+  if (hung) {
+    TerminateJobObject(started.job.get(), 1);
     WaitForSingleObject(process, INFINITE);
   }
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   // Windows codes are unsigned, so a crash shows as a negative status: 0xC0000005 becomes
   // -1073741819.
-  result.exit_status = static_cast<int>(code);
+  result.exit_status = hung ? kHungStatus : static_cast<int>(code);
   PROCESS_MEMORY_COUNTERS memory{};
   if (GetProcessMemoryInfo(process, &memory, sizeof memory)) {
     result.max_rss_kb = static_cast<long>(memory.PeakWorkingSetSize / 1024);
@@ -157,8 +219,20 @@
   return result;
 }
 
-std::map<pid_t, ScopedHandle>& Running() {
-  static std::map<pid_t, ScopedHandle> running;
+// The text of one reader. The program may have ended and left another one behind that still holds
+// the pipe; that one has until the deadline to finish its output, then the job is ended and the
+// run counts as hung.
+std::string Gather(std::future<std::string>& reader, const Started& started,
+                   Clock::time_point deadline, RunResult& result) {
+  if (reader.wait_until(deadline) != std::future_status::ready) {
+    TerminateJobObject(started.job.get(), 1);
+    result.exit_status = kHungStatus;
+  }
+  return reader.get();
+}
+
+std::map<pid_t, Started>& Running() {
+  static std::map<pid_t, Started> running;
   return running;
 }
 
@@ -171,30 +245,20 @@
   ScopedHandle out_write = Inheritable(out.write.Release());
   ScopedHandle err_write = Inheritable(err.write.Release());
   Started started = Start(binary, dir, o, input.get(), out_write.get(), err_write.get());
-  // Only the child holds the writing ends now, so the readers see the end when it ends.
+  const auto deadline = Clock::now() + kTimeout;
+  // The tester keeps none of the child's ends. So the readers see the end once the program and all
+  // that inherited its output are gone, and the feeder fails once nobody can read the input.
   out_write.Reset();
   err_write.Reset();
   input.Reset();
-  std::string out_text, err_text;
-  // The readers run before any input is written and before the wait, one for each stream. A child
-  // that fills a pipe nobody drains would block and never end.
-  std::thread out_reader = Collect(out.read.get(), out_text);
-  std::thread err_reader = Collect(err.read.get(), err_text);
-  if (input_writer.valid()) {
-    DWORD written = 0;
-    ::WriteFile(input_writer.get(), o.input.data(), static_cast<DWORD>(o.input.size()), &written,
-                nullptr);
-    // Closing the writer is what gives the child the end of its input; one that reads to the end
-    // would otherwise hang until the timeout.
-    input_writer.Reset();
-  }
-  RunResult result = Finish(started.process.get());
-  // The texts belong to the reader threads until both joins are done, so they are moved only
-  // afterwards.
-  out_reader.join();
-  err_reader.join();
-  result.out = std::move(out_text);
-  result.err = std::move(err_text);
+  // The readers and the feeder run beside the wait, one for each stream. A child that fills a pipe
+  // nobody drains would block until the deadline.
+  std::future<std::string> out_reader = Collect(out.read.get());
+  std::future<std::string> err_reader = Collect(err.read.get());
+  if (input_writer.valid()) started.feeder = Feed(std::move(input_writer), o.input);
+  RunResult result = Finish(started, deadline);
+  result.out = Gather(out_reader, started, deadline, result);
+  result.err = Gather(err_reader, started, deadline, result);
   return result;
 }
 
@@ -206,17 +270,21 @@
                                     &inherit, OPEN_EXISTING, 0, nullptr));
   Started started = Start(binary, dir, o, input.get(), null_out.get(), null_out.get());
   const auto pid = static_cast<pid_t>(started.pid);
-  // The open handle keeps the exit code readable and the pid from being reused until WaitProgram
-  // is called.
-  Running()[pid] = std::move(started.process);
+  // The feeder has its own copy of the input and writes it while the caller goes on.
+  if (input_writer.valid()) started.feeder = Feed(std::move(input_writer), o.input);
+  // The open process handle keeps the exit code readable and the pid from being reused until
+  // WaitProgram is called. If it never is, the job ends the program together with the tester.
+  Running()[pid] = std::move(started);
   return pid;
 }
 
 RunResult WaitProgram(pid_t pid) {
   auto found = Running().find(pid);
   if (found == Running().end()) throw std::runtime_error("no such program started");
-  RunResult result = Finish(found->second.get());
-  // Erasing closes the handle, so a second wait for the same pid throws.
+  // The minute counts from here, however long the program has been running already.
+  RunResult result = Finish(found->second, Clock::now() + kTimeout);
+  // Erasing closes the job, which ends whatever the program left running, and the process handle.
+  // A second wait for the same pid throws.
   Running().erase(found);
   return result;
 }
